Outlined strokes in the item drawings are built by hand. The wire coils, the rope rings and both belts each write the same path twice, once for a wide ink stroke and once for the coloured stroke on top. The outline that shows is only implied by the difference between two widths. Changing a shape or thickness means keeping two copies in step, and a missed one leaves the outline lopsided. Please state each such path once, with its colour, width and outline thickness given directly. Every picture must come out exactly as it does today.

An outlined stroke in these drawings is two calls to StrokePath over the same path: a wide one in kInk, then a narrower one in the item's colour. The ink that sticks out on either side is the outline. Cord already does this for a list of points, but Wire, Rope, BrokenBelt and WholeBelt need ellipses or an arc, which Cord cannot take. They therefore repeat the pair of calls themselves, including the whole path lambda.

That repetition has two costs. The first is that the geometry exists twice. In BrokenBelt, for example, the arc from 0.5 to 2 * kPi - 0.3 is written once for the ink and once for the band. If someone moves the gap in one lambda and forgets the other, the code still compiles and the band no longer sits on its own ink. Nothing except looking at the picture would reveal it.

The second cost is that the outline thickness is never stated in the calls. A reader of BrokenBelt sees 16 and 9 and has to work out that 3.5 of ink shows on each side. WholeBelt uses 17 and 10, which gives the same 3.5, so the two belts agree on their outline, but the numbers hide that. Anyone who makes a band thicker has to remember to raise the ink width by the same amount.

I want one helper in the unnamed namespace, OutlinedStroke, which takes the path, the colour, the coloured width and the outline per side. It strokes the ink at aWidth + 2 * aOutline and then the colour at aWidth, so the ink always goes down first. The path parameter is a const PathFunction&, the type StrokePath itself accepts, so any of the existing lambdas can be passed as it is.

I considered passing the ink width instead of the outline, since that would carry the present literals over unchanged. It would remove the duplicated path but keep the second problem, because a caller would still have to derive one width from the other. Taking the outline per side also matches how Cord already reasons, as it widens its ink by 2 * kOutline. Cord can then become a caller that passes kOutline, and the two-pass rule lives in one place.

Using kOutline for all of them would be simpler still, but it would change the art. The wire coils show 1.75 of ink per side and the rope rings 2.5, while the belts show 3.5 and kOutline is 3.4. These may well be deliberate choices, since wire coils that sit 10 apart would probably clog with a heavier outline. The outline therefore has to stay a parameter, and each drawing keeps its own value.

The widths come out the same. A wire coil today is inked at 7 and coloured at 3.5. With a width of 3.5 and an outline of 1.75, the helper computes 3.5 + 2 * 1.75, which is 7, and then strokes the copper at 3.5. For a rope ring, 6 + 2 * 2.5 gives the present 11. For the belts, 9 + 2 * 3.5 gives 16 and 10 + 2 * 3.5 gives 17. All of these values are exactly representable as doubles, so no rounding creeps into the line widths. Cord keeps the same expression, so a width-7 cord still lies on a 13.8-wide ink stroke.

The drawing order matters as much as the widths. In Wire and Rope the two strokes happen inside the loop, so each coil or ring is finished before the next one starts, and a later coil's ink overlaps the earlier copper. Calling the helper once per iteration preserves that. Collecting all the ink first and all the colour afterwards would change how the coils overlap, so I am not doing that. The buckle arc in WholeBelt has no ink stroke of its own today, so it stays a plain StrokePath with the same width of 10 as the band.

Cord's own contract does not move. It still builds its path from aPoints, and the list still must not be empty, because the path starts at its first point without a check. The explanation of why the ink goes down first belongs with the code that now does it, so it moves to the helper and is worded for any path. The Rope comment gives the two stroke widths but not the outline, so I would have it name the 2.5 per side, since that number now appears in the call. The helper takes two neighbouring doubles, which could be swapped by accident, so its comment has to say clearly which is which.

The drawers keep their signatures, so the declarations in items.h still fit and the code that takes an ItemDrawer is unaffected. The property to pin down is that the pixels are identical: a test could render Wire, Rope, BrokenBelt and WholeBelt on a Canvas and compare ToImage with the pictures the present code gives. A drawing that uses Cord, such as Stick, deserves the same comparison, because Cord goes through the helper as well. Exact equality is the right check here, since a tolerance could hide a small slip in an outline value.

@@ -50,6 +50,17 @@
         aCanvas, [=](cairo_t* aCr) { SmoothPath(aCr, points); }, Style(aFill));
 }
 
+// Strokes the path twice, first in ink and then in aColour, so that a stroke gets a dark outline
+// like the filled shapes have. aWidth is the width of the coloured stroke and aOutline the ink left
+// showing on each side of it, so the ink stroke is aWidth + 2 * aOutline wide: a width-7 stroke
+// with outline kOutline sits on a 13.8-wide ink stroke.
+void OutlinedStroke(Canvas& aCanvas, const PathFunction& aPath, const Colour& aColour,
+                    double aWidth, double aOutline)
+{
+    StrokePath(aCanvas, aPath, kInk, aWidth + 2 * aOutline);
+    StrokePath(aCanvas, aPath, aColour, aWidth);
+}
+
 // A thick outlined stroke along the points.
 void Cord(Canvas& aCanvas, const std::vector<Point>& aPoints, double aWidth, const Colour& aColour)
 {
@@ -62,10 +73,7 @@
             cairo_line_to(aCr, aPoints[i].x, aPoints[i].y);
         }
     };
-    // Ink goes down first, wider by twice kOutline, so the coloured stroke on top leaves kOutline
-    // of ink on each side: a width-7 cord sits on a 13.8-wide ink stroke.
-    StrokePath(aCanvas, path, kInk, aWidth + 2 * kOutline);
-    StrokePath(aCanvas, path, aColour, aWidth);
+    OutlinedStroke(aCanvas, path, aColour, aWidth, kOutline);
 }
 
 // A plain stroke with no outline, for highlights, cracks and veins over shapes that already have
@@ -145,11 +153,9 @@
     for (int turn = 0; turn < 5; ++turn)
     {
         const double x = 30 + turn * 10;
-        StrokePath(
-            aCanvas, [=](cairo_t* aCr) { EllipsePath(aCr, x, 50, 13, 26); }, kInk, 7);
-        StrokePath(
+        OutlinedStroke(
             aCanvas, [=](cairo_t* aCr) { EllipsePath(aCr, x, 50, 13, 26); }, Colour::Rgb(0xd0783a),
-            3.5);
+            3.5, 1.75);
     }
     Cord(aCanvas, {{70, 60}, {84, 74}, {90, 88}}, 3.5, Colour::Rgb(0xd0783a));
 }
@@ -281,11 +287,9 @@
 {
     // The arc runs from 0.5 to 2π − 0.3 radians, leaving a 0.8-radian gap on the right where the
     // two torn-end polygons sit.
-    StrokePath(
-        aCanvas, [](cairo_t* aCr) { cairo_arc(aCr, 50, 52, 30, 0.5, 2 * kPi - 0.3); }, kInk, 16);
-    StrokePath(
+    OutlinedStroke(
         aCanvas, [](cairo_t* aCr) { cairo_arc(aCr, 50, 52, 30, 0.5, 2 * kPi - 0.3); },
-        Colour::Rgb(0x3a3a3e), 9);
+        Colour::Rgb(0x3a3a3e), 9, 3.5);
     Polygon(aCanvas, {{78, 60}, {92, 66}, {86, 74}, {76, 68}}, Colour::Rgb(0x3a3a3e));
     Polygon(aCanvas, {{80, 40}, {94, 34}, {92, 44}}, Colour::Rgb(0x3a3a3e));
 }
@@ -293,16 +297,13 @@
 void Rope(Canvas& aCanvas)
 {
     // Rings of radius 34, 25 and 16, flattened to 0.7 height; each is an 11-wide ink stroke under
-    // a 6-wide rope stroke.
+    // a 6-wide rope stroke, leaving 2.5 of outline on each side.
     for (int ring = 0; ring < 3; ++ring)
     {
         const double radius = 34 - ring * 9;
-        StrokePath(
-            aCanvas, [=](cairo_t* aCr) { EllipsePath(aCr, 50, 54, radius, radius * 0.7); }, kInk,
-            11);
-        StrokePath(
+        OutlinedStroke(
             aCanvas, [=](cairo_t* aCr) { EllipsePath(aCr, 50, 54, radius, radius * 0.7); },
-            Colour::Rgb(0xc9a66b), 6);
+            Colour::Rgb(0xc9a66b), 6, 2.5);
     }
     Cord(aCanvas, {{80, 62}, {90, 84}}, 6, Colour::Rgb(0xc9a66b));
 }
@@ -441,10 +442,9 @@
 
 void WholeBelt(Canvas& aCanvas)
 {
-    StrokePath(
-        aCanvas, [](cairo_t* aCr) { EllipsePath(aCr, 50, 52, 32, 28); }, kInk, 17);
-    StrokePath(
-        aCanvas, [](cairo_t* aCr) { EllipsePath(aCr, 50, 52, 32, 28); }, Colour::Rgb(0x3a3a3e), 10);
+    OutlinedStroke(
+        aCanvas, [](cairo_t* aCr) { EllipsePath(aCr, 50, 52, 32, 28); }, Colour::Rgb(0x3a3a3e), 10,
+        3.5);
     // A short arc from -0.4 to 0.4 radians on the right of the band marks the buckle.
     StrokePath(
         aCanvas, [](cairo_t* aCr) { cairo_arc(aCr, 50, 52, 32, -0.4, 0.4); }, Colour::Rgb(0xc98a2e),
